When a delegate is added and removed around a single keypad message, the latest call does not always decide the outcome. A delegate dropped with forceRemoveDelegate during a message still hears that message, and an addition waiting from earlier in the message registers it again. A forceAddDelegate after a removeDelegate in the same message is lost. A removal made while the waiting changes are being applied can be overridden by an older addition. Please make the latest call decide in these cases, so that screens which tear each other down do not leave stale or missing receivers. Ordinary registration order should stay as it is.

The dispatcher lets callbacks change the set of delegates while a message is being sent. dispatchKeypadMSG raises m_nLockDepth and walks a copy of m_handlers, while calls to addDelegate and removeDelegate go into m_pending until the outermost dispatch finishes. The header promises that a removed delegate gets nothing more. That holds for the plain route through removeDelegate, but not once the force functions or the release of a delegate come into play.

The first gap is in forceRemoveDelegate. It erases the handler from m_handlers and releases it, but it never sets m_bRemoved. The running round works on its own copy, and its only test before calling a handler is that flag. Suppose A and B are registered and A's back-click callback calls forceRemoveDelegate(B). m_handlers shrinks from two entries to one, yet the copy still has two, B's flag is still false, and B is called after its removal.

The second gap is the order between a forced call and the queue. If a callback calls addDelegate(C) and then forceRemoveDelegate(C), the forced removal finds no handler for C, and the waiting entry registers C when the message ends. The older call wins. The reverse order fails as well. After removeDelegate(B), the flagged handler is still in m_handlers, so forceAddDelegate(B) takes it for a live registration and returns. The queued removal then erases it, and B ends up unregistered although the last call asked for the opposite.

The third gap opens while the queue is being applied. The present code lowers m_nLockDepth to 0 first, swaps m_pending into a local vector and walks through it. Releasing a handler can drop the last reference to a delegate, and that delegate's destructor may call the dispatcher again. Such a call sees depth 0 and acts at once, ahead of entries in the local vector that were queued before it.

A concrete case shows the effect. The queue holds a removal of A followed by an addition of B, and A's handler owns the last reference to A. Applying the first entry destroys A, whose destructor calls removeDelegate(B) because B was its popup. At depth 0 this becomes a forced removal that finds nothing, and the next entry then registers B. Nobody is left who would remove it, so B keeps receiving keys.

The second and third gaps share one cause: a change is recorded as an entry to be replayed later, and the replay cannot tell which calls were newer. I prefer to let a removal act on the state that exists when it is called. It flags the delegate's current handlers, and it cancels the delegate's waiting additions by clearing their add field. When the message ends, the flagged handlers leave the list and the remaining additions are made in call order. No removal entry is needed any more.

This gives the same result as the old replay for ordinary sequences. With A and B registered, removeDelegate(A), addDelegate(C) and addDelegate(A) during one message give the list B, C, A today. Under the new rule A's old handler is flagged, the two later additions stay valid, and the list is again B, C, A. A removal followed by a new addition still yields a new handler at the end, because the addition is queued after the cancelling has happened.

I considered only setting the flag in forceRemoveDelegate and keeping the replay. That would silence B in the first example, but both ordering faults would remain. Making the force functions wait like the plain ones would settle the order too, but it would take away the immediate effect on the list that sets them apart. So a forced removal still takes its entry out at once, and it also flags the handler for the running rounds and cancels waiting additions.

For forceAddDelegate the duplicate check has to ignore flagged handlers. A delegate can then have two entries for a short time, one flagged and one live, and forceRemoveDelegate must therefore take out every match instead of stopping at the first. At the end of the message only the flagged entry goes, so removeDelegate(B) followed by forceAddDelegate(B) leaves B registered with its new handler. The running round does not call that new handler, since its copy was made earlier.

To close the third gap I keep the lock until the changes are applied. The outermost dispatch recognises itself by a depth of 1 and lowers the depth only when nothing is left to do. In the popup example, A's handler is flagged and released while the depth is 1. The destructor's removeDelegate(B) therefore clears the add field of B's entry. The loop then takes that entry, skips the registration and only gives back the reference that the queue held, so B stays out.

Any release inside that loop can flag more handlers or queue more additions, so one pass is not enough. After each batch of flagged handlers the loop starts again, and it takes one waiting addition at a time from the front of m_pending. It ends when there is neither a flagged handler nor a waiting entry. If a destructor sends another message in the meantime, the depth goes to 2 and back to 1, so the inner dispatch leaves the remaining work to the outer loop.

A cancelled addition stays in m_pending instead of being erased on the spot. The queue owns a reference to a delegate that is a CCObject, and giving it back inside removeDelegate could destroy the delegate in the middle of a call that it makes itself. Keeping the entry delays that release until the changes are applied, as today. It also mirrors the handlers, which are silenced at once and leave the list later.

Taking handlers out of the list is now needed in two places with different conditions, so a small local helper is worthwhile. It separates the matching handlers with std::stable_partition, which preserves the order of the others, and erases them before the first release. Code that runs from a release then finds a consistent list. The conditions on m_bRemoved stay in lambdas within the dispatcher's own member functions, because the handler grants access to that field only to the dispatcher, and the header does not have to change.

Tests should pin down a forced removal from a callback, with the removed delegate later in the list and expecting no call. They should also cover addDelegate followed by forceRemoveDelegate, and removeDelegate followed by forceAddDelegate, each checked with a second message. The popup case needs a delegate whose handler holds the last reference and whose destructor calls removeDelegate for a waiting one. The autorelease pool probably has to be drained between registration and message there, so that the handler really dies when the dispatcher releases it. A final check on the order B, C, A protects the ordinary behaviour.

@@ -1,9 +1,28 @@
-// Keypad dispatch with the same deferred-change rules as touch dispatch.
+// Keypad dispatch. addDelegate and removeDelegate wait for the end of a running message, and the
+// latest call about a delegate decides whether it is registered afterwards.
 #include "CCKeypadDispatcher.h"
 
 #include <algorithm>
 
 namespace cocos2d {
+
+namespace {
+
+// Takes the matching handlers out of the list, releases them and answers whether there were any.
+// The list is consistent again before the first release, since the last release of a delegate may
+// run code that changes it.
+template <typename Matches>
+bool releaseMatching(std::vector<CCKeypadHandler*>& handlers, Matches matches) {
+  const auto firstMatch =
+      std::stable_partition(handlers.begin(), handlers.end(),
+                            [&matches](CCKeypadHandler* pHandler) { return !matches(pHandler); });
+  const std::vector<CCKeypadHandler*> matching(firstMatch, handlers.end());
+  handlers.erase(firstMatch, handlers.end());
+  for (CCKeypadHandler* pHandler : matching) pHandler->release();
+  return !matching.empty();
+}
+
+}  // namespace
 
 CCKeypadHandler::~CCKeypadHandler() {
   // Pairs with the retain in initWithDelegate. A delegate that isn't a CCObject has no reference
@@ -59,6 +78,7 @@
     forceAddDelegate(pDelegate);
     return;
   }
+  // A later removal clears the add field; the entry then only gives its reference back.
   m_pending.push_back(Pending{true, pDelegate});
   // Retain the delegate while its addition waits.
   if (CCObject* pObject = dynamic_cast<CCObject*>(pDelegate)) pObject->retain();
@@ -74,33 +94,39 @@
   // in the list until the queue is applied.
   for (CCKeypadHandler* pHandler : m_handlers)
     if (pHandler->getDelegate() == pDelegate) pHandler->m_bRemoved = true;
-  m_pending.push_back(Pending{false, pDelegate});
+  // An addition that still waits is older than this call, so it is cancelled.
+  for (Pending& p : m_pending)
+    if (p.delegate == pDelegate) p.add = false;
 }
 
 void CCKeypadDispatcher::forceAddDelegate(CCKeypadDelegate* pDelegate) {
-  // A delegate already in the list keeps its place and isn't added twice, so one removal is
-  // enough.
+  // A delegate already in the list keeps its place and isn't added twice. A handler flagged as
+  // removed doesn't count: it leaves when the message ends, and the delegate gets a new one.
   for (CCKeypadHandler* pHandler : m_handlers)
-    if (pHandler->getDelegate() == pDelegate) return;
+    if (pHandler->getDelegate() == pDelegate && !pHandler->m_bRemoved) return;
   CCKeypadHandler* pHandler = CCKeypadHandler::handlerWithDelegate(pDelegate);
   pHandler->retain();
   m_handlers.push_back(pHandler);
 }
 
 void CCKeypadDispatcher::forceRemoveDelegate(CCKeypadDelegate* pDelegate) {
-  for (size_t i = 0; i < m_handlers.size(); ++i) {
-    CCKeypadHandler* pHandler = m_handlers[i];
-    if (pHandler->getDelegate() != pDelegate) continue;
-    m_handlers.erase(m_handlers.begin() + (long)i);
-    pHandler->release();
-    return;
-  }
+  // A running round has its own copy of the list, so the handler is flagged besides being taken
+  // out. An addition that still waits is older than this call and is cancelled.
+  for (CCKeypadHandler* pHandler : m_handlers)
+    if (pHandler->getDelegate() == pDelegate) pHandler->m_bRemoved = true;
+  for (Pending& p : m_pending)
+    if (p.delegate == pDelegate) p.add = false;
+  releaseMatching(m_handlers, [pDelegate](CCKeypadHandler* pHandler) {
+    return pHandler->getDelegate() == pDelegate;
+  });
 }
 
 bool CCKeypadDispatcher::dispatchKeypadMSG(ccKeypadMSGType nMsgType) {
   // A callback may drop the last outside reference to the dispatcher; this one keeps its members
   // valid to the end.
   retain();
+  // Held until the waiting changes are applied, so that changes made meanwhile by addDelegate and
+  // removeDelegate wait as well.
   ++m_nLockDepth;
   std::vector<CCKeypadHandler*> handlers = m_handlers;
   for (CCKeypadHandler* pHandler : handlers) pHandler->retain();
@@ -110,20 +136,20 @@
   for (CCKeypadHandler* pHandler : handlers)
     if (!pHandler->m_bRemoved) known = pHandler->handleKeypadMSG(nMsgType) || known;
   for (CCKeypadHandler* pHandler : handlers) pHandler->release();
-  // Only the outermost dispatch applies the queue, in call order: a delegate removed and then
-  // added again during a message ends up registered, with a new handler at the end of the list.
-  if (--m_nLockDepth == 0) {
-    std::vector<Pending> pending;
-    pending.swap(m_pending);
-    for (const Pending& p : pending) {
-      if (p.add) {
-        forceAddDelegate(p.delegate);
-        if (CCObject* pObject = dynamic_cast<CCObject*>(p.delegate)) pObject->release();
-      } else {
-        forceRemoveDelegate(p.delegate);
-      }
-    }
+  // Only the outermost dispatch applies the changes: flagged handlers leave first, then the waiting
+  // additions follow in call order. A delegate removed and then added again during a message ends
+  // up registered, with a new handler at the end of the list.
+  const auto isRemoved = [](CCKeypadHandler* pHandler) { return pHandler->m_bRemoved; };
+  while (m_nLockDepth == 1) {
+    // A release may flag further handlers, so the list is checked again before going on.
+    if (releaseMatching(m_handlers, isRemoved)) continue;
+    if (m_pending.empty()) break;
+    const Pending next = m_pending.front();
+    m_pending.erase(m_pending.begin());
+    if (next.add) forceAddDelegate(next.delegate);
+    if (CCObject* pObject = dynamic_cast<CCObject*>(next.delegate)) pObject->release();
   }
+  --m_nLockDepth;
   release();
   return known;
 }
